The generated sound in the loudness tests plays every kick at one strength and every hat at one strength. The decibel scale documented for the level and hit figures is therefore never exercised between full and silent. A mistake in the range or in the hit's scale could go unnoticed, and the strip would draw quiet drums at the wrong height. Add test coverage for kicks and hats of several known strengths, including ones too quiet to register. Check the level and the hit of each against the documented decibel ranges. The sounds used by existing tests must stay the same.

`_ClickSound` adds `_Kick` straight into `mono` for every row in `clicks.kicks`, and the difference `n - previous` for every row in `clicks.hats`. Neither loop has any notion of strength. All kicks in a sound are sample for sample the same, and all hats share one envelope with different noise. A sound built this way has hits at full strength and silence, with nothing deliberate in between.

That matters because the figures are defined on a decibel scale. The header says a level is 1 at the file's loudest row in the band and 0 at `kLoudnessRangeDb`, which is 24, below it. A hit is 1 when the envelope rises by `kLoudnessHitDb`, which is 12, or more. Equal hits only reach the top of both scales. If the measuring treated energy as amplitude in its conversion to decibels, a full hit would still read 1, and only a quieter one would reveal the error.

The natural extension is to let the caller of `_ClickSound` give an amplitude per row. I prefer an optional map from row to gain over a new member in `Clicks`, because `Clicks` says where the hits are and is also compared as plain sets of rows. With a default of no gains, the existing form of the call still compiles. A row without an entry gets 1.0f, and multiplying a float by one returns the same float, so the sound made without gains is unchanged.

For the measurement itself I want `Loudness_Measure` on the calling thread, not a trip through an Ogg file and the worker. The encoder is lossy and may treat a quiet kick differently from a loud one, which would blur the numbers I want to compare. The function takes interleaved 16-bit samples, so a mono sound only needs scaling and rounding. Kicks peak below 0.7 and no kick overlaps a hat in the chosen rows, so nothing clips in the conversion.

Take a kick on row 19 with a gain of 0.25. Under the present lines it can only be played at full strength, so it would stand level with the loudest kick, with a level of 1. With the gain it is 12.04 dB down, which leaves 11.96 dB above the floor. The expected level is about 0.498 and the expected hit about 0.997. At a gain of 0.125 on row 26 the kick is 18.06 dB down, so the level should be about 0.247 and the hit about 0.495. That is the case where both figures are clearly between their ends.

The bottom end needs a case too. A gain of 0.05 is 26.02 dB down, below the 24 dB range, so the expected level is clamped to 0 and the hit follows it. The gain of 1 stays in the table as the reference for each band: row 2 for the kicks and row 5 for the hats.

The two kinds of hit cannot share one tolerance. Every kick is the same waveform apart from its gain, so 0.02 of the level, about half a decibel, is ample for rounding. Each hat draws its noise from a seed that depends on its row, so its peak varies a little from row to row. I allow 0.12 there, which still keeps the neighbouring gains apart, since halving the amplitude moves the level by about 0.25. For the hit I compare with the measured level instead of the gain: when the band is silent beforehand, both figures count from the same floor, so the hat's noise cancels out of that comparison.

That last relation holds only if the envelope has fallen below the floor before the hit's span begins. I therefore keep at least three rows between any two hits, roughly a third of a second at the show's tempo, while a kick lasts 60 ms and a hat 25 ms. The test should pin the number of rows first, so that indexing is safe, then the level and the hit of each listed row in the band where that drum sounds. The file's opening comment should mention the new case as well.

@@ -1,6 +1,7 @@
 // The music's loudness strip: a generated sound with kicks and hats on known
 // rows, encoded as Ogg Vorbis, measured on the worker, each hit found on its
-// row and in its band; files that cannot be measured; stopping and starting
+// row and in its band; quieter hits measured by their decibels; files that
+// cannot be measured; stopping and starting
 // again; and the show's music, whose kick is on the beats.
 #include "loudness.h"
 
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -53,21 +56,29 @@
 };
 
 // `rows` rows of silence with kicks and hats starting on the first frame of
-// their rows, the same on every channel.
-std::vector<float> _ClickSound(const Clicks& clicks, int rows, int channels, int rate) {
+// their rows, the same on every channel. `gains` scales the amplitude of the
+// hits on its rows; a row it does not name plays at full strength.
+std::vector<float> _ClickSound(const Clicks& clicks, int rows, int channels, int rate,
+                               const std::map<int, float>& gains = {}) {
+    auto gainAt = [&gains](int row) {
+        auto found = gains.find(row);
+        return found == gains.end() ? 1.0f : found->second;
+    };
     int64_t frames = std::llround(ShowTime_SecondsAt(rows) * rate);
     std::vector<float> mono((size_t)frames, 0.0f);
     for (int row : clicks.kicks) {
         int64_t at = std::llround(ShowTime_SecondsAt(row) * rate);
-        for (int64_t i = at; i < frames; ++i) mono[i] += _Kick((double)(i - at) / rate);
+        float gain = gainAt(row);
+        for (int64_t i = at; i < frames; ++i) mono[i] += gain * _Kick((double)(i - at) / rate);
     }
     for (int row : clicks.hats) {
         int64_t at = std::llround(ShowTime_SecondsAt(row) * rate);
+        float gain = gainAt(row);
         unsigned noise = 12345u + (unsigned)row;
         float previous = 0.0f;
         for (int64_t i = at; i < frames; ++i) {
             float n = _Hat((double)(i - at) / rate, noise);
-            mono[i] += n - previous;
+            mono[i] += gain * (n - previous);
             previous = n;
         }
     }
@@ -137,6 +148,35 @@
         EXPECT_FALSE(Loudness_At(40, &low, &high));
         EXPECT_EQ(low + high, 0.0f);
         EXPECT_FALSE(Loudness_At(-1, &low, &high));
+    }
+}
+
+// Hits of known strengths, far enough apart to start from silence: the level
+// falls with the decibels to 0 at the range's end, and the hit is the same
+// rise on its own scale. Measured without the encoder, which is lossy.
+TEST_F(LoudnessTest, QuieterHitsFallByTheirDecibels) {
+    const int rate = 44100;
+    const Clicks clicks = {{2, 12, 19, 26, 36}, {5, 9, 16, 22, 33}};
+    const std::map<int, float> gains = {
+        {2, 1.0f}, {12, 0.5f}, {19, 0.25f}, {26, 0.125f}, {36, 0.05f}, // kicks
+        {5, 1.0f}, {9, 0.5f},  {16, 0.25f}, {22, 0.125f}, {33, 0.05f}, // hats
+    };
+    std::vector<int16_t> samples;
+    for (float v : _ClickSound(clicks, 40, 1, rate, gains))
+        samples.push_back((int16_t)std::lround(v * 32767.0f));
+    std::vector<LoudnessRow> rows =
+        Loudness_Measure(samples.data(), (int64_t)samples.size(), 1, rate);
+    ASSERT_EQ(rows.size(), 40u);
+
+    for (const auto& [row, gain] : gains) {
+        SCOPED_TRACE("row " + std::to_string(row) + " at gain " + std::to_string(gain));
+        bool kick = clicks.kicks.count(row) > 0;
+        float level = kick ? rows[row].low : rows[row].high;
+        float hit = kick ? rows[row].lowHit : rows[row].highHit;
+        double aboveFloor = std::max(0.0, kLoudnessRangeDb + 20.0 * std::log10(gain));
+        // The kicks are all one waveform; the hats' noise differs by row.
+        EXPECT_NEAR(level, aboveFloor / kLoudnessRangeDb, kick ? 0.02 : 0.12);
+        EXPECT_NEAR(hit, std::min(1.0, level * kLoudnessRangeDb / kLoudnessHitDb), 0.04);
     }
 }
 
